When recovery cannot stop an open node as Aborted, the error is hard to act on. The ValueError does not say which step of the stop failed, and the original exception is not attached to it. If the node's repr or the exception's text is itself broken, the real failure is lost. An error raised while working out a node's last moment from its start escapes under its own type, with no node named. The TypeError for something that is not a report node does not say what or where it was. Please make these errors name the node, the step and the cause, and keep the existing wording at the front.

The function that stops open nodes makes two passes. The first works out a moment for each node, and the second walks the list backwards and calls abort_node on each one. The header promises that a node which cannot be stopped raises ValueError naming it. The second pass does turn an ordinary failure into such a ValueError, but the result leaves out much of what a person needs, and the first pass does not do the conversion at all.

The first gap is the step. abort_node sets stoptime, sets the runtime, calls add_detail, sets result, calls roll_up and then handles the log file. All of these run under one try block, and the message gives only the exception type and its text. An AttributeError from an attribute that cannot be set may not say which attribute it was. The reader then has to guess among several operations.

Take a node with fullid 'camp.t1' whose add_detail raises RuntimeError("full"). Today the message is: cannot stop node 'camp.t1' as aborted: RuntimeError: full. Under the new lines it is: cannot stop node 'camp.t1' as aborted: RuntimeError: full (while adding the detail). The existing text stays as a prefix and the step goes at the end, so code that searches for the current wording still finds it. Only a comparison against the complete text would notice the difference.

I track the step with a const char*& parameter that abort_node updates before each operation. The alternative is a separate try block around each operation, but that repeats the same handler many times and buries the order of the stop, which is the important thing in that function. A string literal assigned to a pointer costs nothing on the successful path. The variable starts as "looking at its parent", because parent_rolls_up_later runs inside the same try block before abort_node is entered.

The second gap is the cause. The present handler formats the failure into text with PyErr_Format and throws a new error, and nothing in those lines sets __cause__. A caller who wants the original exception, for instance the errno of an OSError, can only parse the message. I build the ValueError instance explicitly, attach the failure with PyException_SetCause and set the instance as the pending error. PyException_SetCause takes over a reference, so the failure is released into it as the last use of that object.

exception_object can return None when there is no exception value, so the cause is attached only when the object really is an exception instance. I build the instance directly instead of calling PyErr_Format and then fetching, normalizing and restoring the error. That needs fewer steps and does not depend on how a given interpreter version stores a pending error.

The third gap is in the handler itself, because it runs code that belongs to the node and to the exception. When fullid cannot be read, the handler calls PyObject_Repr under check. If that repr raises TypeError("bad repr"), the caller gets that TypeError, and the failure being reported disappears. The %R and %S conversions in the format have the same weakness, since they run the repr of the fullid and the str of the exception. An object that is already misbehaving is exactly the kind of object that reaches this code.

With the new lines, a small helper returns the text of an object, or a null object when its own code fails. The node label tries the repr of the fullid, then the quoted repr of the node, and finally the type name with the address. For a class Broken whose fullid and repr both fail, the message starts with "cannot stop node <Broken object at" followed by the address, and then gives the original failure. If the exception cannot produce its text, "<message unreadable>" stands in its place, while the type name and the cause are still there.

The label keeps its present form in the normal cases. A readable fullid is still shown through its repr, so a text fullid appears in quotes. A node without one is still shown by its repr, quoted a second time, because %R applied to the result of PyObject_Repr does that today. The doubled quoting is a little odd, but cleaning it up would change existing text without helping anyone find the fault.

The helpers use is_ordinary_failure, the same test that the present handler uses. MemoryError, RecursionError, KeyboardInterrupt and SystemExit therefore still pass through unconverted, even when they arise while the message is being put together. A plain catch of every Python error would be shorter, but it would turn an interrupt during a repr into an ordinary report about a node.

The first pass calls last_moment with no handler around it. That function probably reads the start with a helper that lets a property's own error through. A subclass whose starttime property raises RuntimeError("clock") would then surface as a bare RuntimeError with no node named, which does not match the header. With the new lines it becomes a ValueError ending in "RuntimeError: clock (while reading its last moment)", with the RuntimeError as its cause. Anyone who catches the original type at this point will notice the change, but the documented contract already asks for ValueError.

I keep walk.of outside that try block on purpose. The walk covers many nodes and probably polls for signals, so a handler that raises an ordinary exception, such as a timeout, could surface there. Reporting that as a fault of the node would be wrong. The cost is that an error raised inside the walk itself passes through as it does now. The reference that walk.of returns is used at once, before the next call can add entries, so splitting the expression into two statements should be safe.

The check for non-nodes says only that report nodes can be aborted. For a list whose second item is the string "x", the message becomes: only report nodes can be aborted, not str (at index 1). The type stays TypeError and the present wording is again the prefix. The index counts from zero in the order of the given sequence, which is the order of the list made from it.

Tests should pin down five things. A failing add_detail yields the old prefix, the step and the same exception object as __cause__. A node with a broken fullid and repr still reports the original failure by type, and an exception with a broken str still yields the ValueError. A raising starttime property gives a ValueError naming the node, and at that point no node has been stopped, because the second loop has not begun. A KeyboardInterrupt raised from add_detail still arrives as KeyboardInterrupt. A foreign item in the list is reported with its type and index.

@@ -46,6 +46,17 @@
 void add_moment(Latest& latest, PyObject* moment) {
     if (!moment || !PyDateTime_Check(moment)) return;
     keep_later(is_aware(moment) ? latest.aware : latest.naive, moment);
+}
+
+// What `read` (PyObject_Repr or PyObject_Str) makes of `obj`, for use in a message; null when
+// the object's own code fails to say.
+nb::object readable_text(PyObject* obj, reprfunc read) {
+    try {
+        return check(read(obj));
+    } catch (nb::python_error& e) {
+        if (!is_ordinary_failure(e)) throw;
+        return nb::object();
+    }
 }
 
 // The node's child list: `tasks` where it has one, else `sections`; null when not a list.
@@ -158,15 +169,22 @@
 }
 
 void abort_node(PyObject* node, PyObject* moment, PyObject* detail, PyObject* aborted,
-                bool roll_up) {
+                bool roll_up, const char*& step) {
     static PyObject* add_detail = intern("add_detail");
+    // `step` names what is under way, for the message should it fail.
+    step = "setting its stoptime";
     set_attr(node, interned.stoptime, moment);
+    step = "setting its runtime";
     set_runtime(node, moment);
+    step = "adding the detail";
     check(PyObject_CallMethodObjArgs(node, add_detail, detail, nullptr));
+    step = "setting its result";
     if (is_instance_of_global(node, interned.Section) ||
         is_instance_of_global(node, interned.Plugin))
         set_attr(node, interned.result, aborted);
+    step = "rolling up its result";
     if (roll_up) check(PyObject_CallMethodObjArgs(node, interned.roll_up, nullptr));
+    step = "shortening its logfile";
     if (!is_instance_of_global(node, interned.Task)) return;
     // A Task's stop keeps only the base name of its log file, by the model's own rule; a
     // value that is no path at all stays as it is.
@@ -179,6 +197,38 @@
     }
 }
 
+// How a message names `node`: its fullid, else its repr, else its type and address, so that
+// a node whose own code is broken can still be told from the others.
+nb::object node_label(PyObject* node) {
+    static PyObject* fullid = intern("fullid");
+    nb::object label;
+    if (nb::object place = readable_attr(node, fullid))
+        label = readable_text(place.ptr(), PyObject_Repr);
+    if (label) return label;
+    if (nb::object shown = readable_text(node, PyObject_Repr))
+        return check(PyObject_Repr(shown.ptr())); // quoted, as a fullid is
+    return check(PyUnicode_FromFormat("<%s object at %p>", Py_TYPE(node)->tp_name,
+                                      static_cast<void*>(node)));
+}
+
+// Raises ValueError naming `node`, why it could not be stopped and during which step, with
+// the failure itself as the cause.
+[[noreturn]] void raise_cannot_stop(PyObject* node, const char* step, const nb::python_error& e) {
+    nb::object failure = exception_object(e);
+    nb::object label = node_label(node);
+    nb::object why = readable_text(failure.ptr(), PyObject_Str);
+    if (!why) why = check(PyUnicode_FromString("<message unreadable>"));
+    nb::object message = check(PyUnicode_FromFormat(
+        "cannot stop node %U as aborted: %s: %U (while %s)", label.ptr(),
+        Py_TYPE(failure.ptr())->tp_name, why.ptr(), step));
+    nb::object error =
+        check(PyObject_CallFunctionObjArgs(PyExc_ValueError, message.ptr(), nullptr));
+    if (PyExceptionInstance_Check(failure.ptr()))
+        PyException_SetCause(error.ptr(), failure.release().ptr()); // takes the reference
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    throw nb::python_error();
+}
+
 } // namespace
 
 nb::object abort_open_nodes(PyObject* open, PyObject* detail) {
@@ -195,25 +245,33 @@
     PointerMap<size_t> positions;
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* node = PyList_GET_ITEM(nodes.ptr(), i);
-        if (!is_node(node)) raise(PyExc_TypeError, "only report nodes can be aborted");
-        moments.push_back(last_moment(node, walk.of(node)));
+        if (!is_node(node)) {
+            PyErr_Format(PyExc_TypeError, "only report nodes can be aborted, not %s (at index %zd)",
+                         Py_TYPE(node)->tp_name, i);
+            throw nb::python_error();
+        }
+        // Outside the try: the walk may run signal handlers, whose errors are not the node's.
+        const Latest& below = walk.of(node);
+        try {
+            moments.push_back(last_moment(node, below));
+        } catch (nb::python_error& e) {
+            if (!is_ordinary_failure(e)) throw;
+            raise_cannot_stop(node, "reading its last moment", e);
+        }
         positions.put(node, size_t(i));
     }
 
     nb::object stopped = check(PyList_New(0));
     for (Py_ssize_t i = n; i-- > 0;) { // made after their parents: children first
         nb::object node = nb::borrow(PyList_GET_ITEM(nodes.ptr(), i));
+        const char* step = "looking at its parent";
         try {
             bool roll_up = !parent_rolls_up_later(node.ptr(), positions, size_t(i));
-            abort_node(node.ptr(), moments[size_t(i)].ptr(), detail, aborted_result.ptr(), roll_up);
+            abort_node(node.ptr(), moments[size_t(i)].ptr(), detail, aborted_result.ptr(), roll_up,
+                       step);
         } catch (nb::python_error& e) {
             if (!is_ordinary_failure(e)) throw;
-            nb::object place = readable_attr(node.ptr(), intern("fullid"));
-            if (!place) place = check(PyObject_Repr(node.ptr()));
-            nb::object failure = exception_object(e);
-            PyErr_Format(PyExc_ValueError, "cannot stop node %R as aborted: %s: %S", place.ptr(),
-                         Py_TYPE(failure.ptr())->tp_name, failure.ptr());
-            throw nb::python_error();
+            raise_cannot_stop(node.ptr(), step, e);
         }
         check_status(PyList_Append(stopped.ptr(), node.ptr()));
     }
